The self-check tests can pass or fail because of what the machine has, not because of the program. The test for a missing runtime skips only when Codex is installed in `/usr/local/bin`, although its run also searches `/usr/bin` and `/bin`, so a runtime there makes it fail. The process-group test does not confirm that its launcher is in place before running. None of the tests notices when its private home could not be created. The missing-runtime test should skip for a runtime in any of those folders and say where it is, and unusable setup should fail at once.

The missing-runtime test runs `--self-check` with a `PATH` of `/usr/bin:/bin` and expects exit code 1 and an empty standard output. Before that, it skips if `/usr/local/bin/codex` exists, because the program always looks there. The guard therefore covers one folder, while the run can find a runtime in three. The two folders that the test itself passes as `PATH` are the ones nobody checks.

Take a machine whose Codex is installed as `/usr/bin/codex`, which is a usual place for a system-wide package. Under the present lines `QFileInfo::exists` on `/usr/local/bin/codex` returns false, the test goes on, and the program probably finds and starts the real runtime. The exit code and output then depend on that installation, and a failure says nothing about the program. With the new lines `machineRuntime` returns `/usr/bin/codex` and the test skips with that path in its message. On a machine with no `codex` in the three folders, it returns an empty string and the test runs with the same `PATH` as today.

The cause is that the list of folders is written down twice, once in the guard and once in the `PATH`, and the two do not agree. I want the guard to be derived from the `PATH` that the run really gets. So `systemPath` holds `/usr/bin:/bin`, the run receives it directly, and `machineRuntime` splits the same string after putting `/usr/local/bin` in front. If someone later adds a folder to `systemPath`, the guard follows without a second change.

An alternative is to give the run a `PATH` with only an empty folder, so that a runtime in `/usr/bin` no longer matters. I prefer not to do that here. The engine stage comes before the Codex stage, and whether it needs a system tool from `PATH` would have to be checked first. It would not remove the skip either, since `/usr/local/bin` is searched regardless of `PATH`. Widening the guard leaves the conditions of the run alone.

The process-group test has a related weakness. It calls `writeGroupLauncher(bin)` and starts the program with `bin` ahead of `/usr/bin:/bin`, but does not look at whether a `codex` is really there. If the launcher is missing or not executable, the search moves on to the system folders. On a machine with a real runtime there, the self-check could then succeed without any helper process writing in the home, and the test would pass without exercising what its name promises. The first test already asserts `isExecutable` for the fake runtime, so I apply the same assertion to the launcher. `writeGroupLauncher` returns nothing, so looking at the file is the direct way to know.

The third dependence on the machine is the private home. `PrivateHome` wraps a `QTemporaryDir` and offers `isValid`, but these tests do not ask it. When the directory cannot be created, `path()` is empty, so `home.tmp()` evaluates to `/tmp`. `tmpEntries` would then list the shared temporary folder, and the checks for leftovers would judge files of unrelated programs. In the process-group test, `bin` would become `/launcher` at the root of the file system. Asserting `home.isValid()` right after construction stops each test before any of that happens.

I keep `QFileInfo::exists` in the guard instead of switching to `isExecutable`. That is what the present check for `/usr/local/bin` uses, and a stricter condition would make the test run on machines where it skips today. How the program treats a `codex` file that is not executable is a separate question. On systems where `/bin` is a link to `/usr/bin`, the same file would be found under both names, but the loop returns the first match, so the message names a single path.

The two tests that supply a runtime build their `PATH` by putting a folder before the same system folders, so I give them a small function, `pathWithRuntimeIn`. For the folder `/x` it yields `/x:/usr/bin:/bin`, exactly what the present concatenation yields. The comment at the top of the file also needs correcting. It calls the fake runtime the only `codex` on `PATH`, which does not hold when the system folders contain one, and it does not describe the run without a runtime.

The existing expectations stay as they are, and the added assertions concern only the setup. They should hold wherever the tests work now: a launcher started through `PATH` has to be executable, and a run in a private home needs that home to exist. What the missing-runtime test should pin down is still the failure at the Codex stage, now on machines where that failure can really occur.

@@ -1,5 +1,6 @@
 // --self-check end to end: the engine, Codex and store stages in one run of
-// the real executable, with the fake Codex runtime as the only `codex` on PATH.
+// the real executable, with the fake Codex runtime ahead of the system's
+// folders on PATH, or with no runtime at all.
 
 #include "support/QtPrint.h"
 #include "support/RunTandril.h"
@@ -18,6 +19,27 @@
 const QString passLine =
     u"PASS: model catalog, request/response, HTTP errors, OCR, persistence, deletion, export, isolated Codex handshake/account/model discovery.\n"_s;
 
+// The system's own folders, which end the PATH of every run here.
+const QString systemPath = u"/usr/bin:/bin"_s;
+
+// The PATH of a run that is given the runtime in `folder`: ahead of the
+// system's folders, which may hold a real one.
+QString pathWithRuntimeIn(const QString& folder) {
+    return folder + u":"_s + systemPath;
+}
+
+// A Codex runtime of the machine's own that a run without a given one would
+// find: on the system's PATH, or in /usr/local/bin, which the program always
+// looks at. Empty when there is none.
+QString machineRuntime() {
+    const QStringList folders = QStringList{u"/usr/local/bin"_s} + systemPath.split(u':');
+    for (const QString& folder : folders) {
+        const QString codex = folder + u"/codex"_s;
+        if (QFileInfo::exists(codex)) return codex;
+    }
+    return {};
+}
+
 QStringList tmpEntries(const PrivateHome& home) {
     return QDir(home.tmp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
@@ -29,10 +51,11 @@
 TEST(SelfCheckMode, PassesWithTheFakeRuntimeAndLeavesNoFolderSuiteOrChild) {
     ASSERT_TRUE(QFileInfo(fakeRuntimeFolder() + u"/codex"_s).isExecutable());
     PrivateHome home;
+    ASSERT_TRUE(home.isValid()) << "no private home to run in";
     // No limit of its own on the run: its screenshot stage is slow on a busy
     // machine, not failed. CTest's timeout ends a hung one.
     const ProcessResult r =
-        runTandril({u"--self-check"_s}, environmentWithPath(home, fakeRuntimeFolder() + u":/usr/bin:/bin"_s), -1);
+        runTandril({u"--self-check"_s}, environmentWithPath(home, pathWithRuntimeIn(fakeRuntimeFolder())), -1);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.err, QString());
     EXPECT_EQ(r.out, passLine);
@@ -49,9 +72,13 @@
 // group has ended.
 TEST(SelfCheckMode, WaitsForTheRuntimesWholeProcessGroupBeforeRemovingItsFolder) {
     PrivateHome home;
+    ASSERT_TRUE(home.isValid()) << "no private home to run in";
     const QString bin = home.path() + u"/launcher"_s;
     writeGroupLauncher(bin);
-    const ProcessResult r = runTandril({u"--self-check"_s}, environmentWithPath(home, bin + u":/usr/bin:/bin"_s), -1);
+    // Without it the run could pass on a runtime of the machine's own, which
+    // has no such group.
+    ASSERT_TRUE(QFileInfo(bin + u"/codex"_s).isExecutable());
+    const ProcessResult r = runTandril({u"--self-check"_s}, environmentWithPath(home, pathWithRuntimeIn(bin)), -1);
     const QStringList strays = processesWithCodexHomeIn(home.tmp());
     // Whatever the outcome, let a stray group finish before the folder is judged.
     (void)waitUntil([&] { return processesWithCodexHomeIn(home.tmp()).isEmpty(); }, 20000);
@@ -63,10 +90,12 @@
 }
 
 TEST(SelfCheckMode, WithoutARuntimeFailsAtTheCodexStage) {
-    if (QFileInfo::exists(u"/usr/local/bin/codex"_s))
-        GTEST_SKIP() << "this machine has a Codex runtime in /usr/local/bin, which the program always looks at";
+    const QString installed = machineRuntime();
+    if (!installed.isEmpty())
+        GTEST_SKIP() << "this machine has a Codex runtime where the program looks: " << installed.toStdString();
     PrivateHome home;
-    const ProcessResult r = runTandril({u"--self-check"_s}, environmentWithPath(home, u"/usr/bin:/bin"_s), -1);
+    ASSERT_TRUE(home.isValid()) << "no private home to run in";
+    const ProcessResult r = runTandril({u"--self-check"_s}, environmentWithPath(home, systemPath), -1);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, QString());
